The expected contents of a new cheque template row are spelled out twice, once for the seeded mother row and once for a created row. The printer type, font size, characters per line and factory layout are the same in both lists, so a change to the defaults can reach one and miss the other. State them once, keep every existing check, and let a failure still show which template it concerns.

Two tests read a new row back column by column. One does it for kMother after seeding, the other for kIcbc after a create. Each has the same six checks in the same order: 打印机类型, 支票起始编号, 已用张数, 票面付款行名称字体大小, 票面付款行名称每行字数, and then ExpectFactoryLayout with type 1. Only three things vary between the two lists: the key, the start number and the used count. The printer type text, 10.0, 12.0 and layout 1 are identical literals. This is no coincidence, because the engine documents that a created template gets the default printer type's factory layout and the initial values of the adjuster-only columns, and seeding writes the mother template by the same rule.

I put the six checks into one fixture method, ExpectNewTemplateDefaults, which takes the key, start number and used count as parameters. It sits beside ExpectFactoryLayout and calls it, so the comparison of the layout columns stays where it is. I don't want to fold the checks into ExpectFactoryLayout itself. That method takes any layout type, whereas the font size, characters per line and numbering are not part of a factory layout, so a caller that only wants the layout compared should not have to supply them.

For the seeded row, the present lines compare the start number with "00000000" and the used count with "0". With the new method, the call passes kMother, "00000000" and "0", and the same two comparisons run against those arguments. For the created row the arguments are kIcbc, "00000100" and "3", again exactly the texts expected today. The numbering has to remain a parameter: if the method assumed "00000000" and "0", the created row would fail on both columns.

The cost of sharing the checks is in the failure output. Today a wrong characters-per-line value in the seeded row fails on an expression that contains kMother, while inside a shared method the expression only says key, and the reported line is the same for both callers. SCOPED_TRACE with the key text makes up for that. It also covers failures raised inside ExpectFactoryLayout, whose own message gives the column name and not the row. All the checks remain EXPECT_EQ, so one wrong column still does not hide the others, and the calling test carries on afterwards as it does now.

The comment about the seeded mother's type, layout, font size and line length moves to the method and now describes any new row, seeded or created. The checks particular to each test stay in place: the key and state "1" of the first row in one, the Keys and Marked lists in the other. Since this is test code only, nothing new needs pinning down; what matters is that each row still gets all six checks with its own numbering.

@@ -103,6 +103,18 @@
             EXPECT_EQ(Column(key, kind.factoryColumns.at(i)).toDouble(), layout.values.at(i))
                 << kind.factoryColumns.at(i).toStdString();
     }
+    void ExpectNewTemplateDefaults(const QString& key, const QString& start, const QString& used)
+    {
+        // A new row, seeded or created, uses the horizontal left-feed dot-matrix type, factory
+        // layout 1, font size 10 and 12 characters per line; only the numbering is the caller's.
+        SCOPED_TRACE(key.toStdString()); // names the row in every failure below
+        EXPECT_EQ(Column(key, "打印机类型").toString(), "针式打印机_横向靠左进纸");
+        EXPECT_EQ(Column(key, "支票起始编号").toString(), start);
+        EXPECT_EQ(Column(key, "已用张数").toString(), used);
+        EXPECT_EQ(Column(key, "票面付款行名称字体大小").toDouble(), 10.0);
+        EXPECT_EQ(Column(key, "票面付款行名称每行字数").toDouble(), 12.0);
+        ExpectFactoryLayout(key, 1);
+    }
     void Create(TemplateEngine& engine, const QString& bank, const QString& type = "现金支票")
     {
         // Start "00000000" and used "0" give a next bill number of "00000000"; the engine's
@@ -120,14 +132,7 @@
     ASSERT_EQ(Rows().size(), 1);
     EXPECT_EQ(Rows().first().key, kMother);
     EXPECT_EQ(Rows().first().state, "1");
-    // The seeded mother uses the horizontal left-feed dot-matrix type, factory layout 1, font size
-    // 10 and 12 characters per line.
-    EXPECT_EQ(Column(kMother, "打印机类型").toString(), "针式打印机_横向靠左进纸");
-    EXPECT_EQ(Column(kMother, "支票起始编号").toString(), "00000000");
-    EXPECT_EQ(Column(kMother, "已用张数").toString(), "0");
-    EXPECT_EQ(Column(kMother, "票面付款行名称字体大小").toDouble(), 10.0);
-    EXPECT_EQ(Column(kMother, "票面付款行名称每行字数").toDouble(), 12.0);
-    ExpectFactoryLayout(kMother, 1);
+    ExpectNewTemplateDefaults(kMother, "00000000", "0");
 
     SeedTemplates(db()); // a second seeding adds nothing
     EXPECT_EQ(Rows().size(), 1);
@@ -216,12 +221,7 @@
     EXPECT_EQ(Keys(), (QStringList{kMother, kIcbc}));
     // Creating unmarks the mother, so the new key is the only row in use.
     EXPECT_EQ(Marked(), QStringList{kIcbc});
-    EXPECT_EQ(Column(kIcbc, "打印机类型").toString(), "针式打印机_横向靠左进纸");
-    EXPECT_EQ(Column(kIcbc, "支票起始编号").toString(), "00000100");
-    EXPECT_EQ(Column(kIcbc, "已用张数").toString(), "3");
-    EXPECT_EQ(Column(kIcbc, "票面付款行名称字体大小").toDouble(), 10.0);
-    EXPECT_EQ(Column(kIcbc, "票面付款行名称每行字数").toDouble(), 12.0);
-    ExpectFactoryLayout(kIcbc, 1);
+    ExpectNewTemplateDefaults(kIcbc, "00000100", "3");
 
     const auto current = engine.Current();
     ASSERT_TRUE(current.has_value());
